The test `countUp` writes the score into the `Tag` of `Timer1` and starts the timer itself, so it only shows that the panel counts to a number the test chose. It would still pass if the scoring left a wrong target in `Tag` or never started `Timer1`, and a student would then see a wrong result. Please cover the step from the scoring to the count-up: after question 1 alone, answered right and left unanswered, and after a whole run in which question 1 is answered right. The existing count-up checks must stay as strict.

The panel's count-up depends on two things: the target in the `Tag` property of `Timer1`, and the timer being active. In `countUp` the test supplies both. It writes `QString::number(score)` into `Tag`, calls `t1->start()`, and then calls `Timer1_Timer` in a loop until the handler stops the timer. That is a good check of the handler, but it says nothing about who sets the target in the real program.

In the program that is the scoring's job. The panel's header describes the count-up as running once the scoring starts it, one point a tick, up to the score in the `Tag` of `Timer1`. `Module1::calcolaPunteggio` is the scoring step, and it leaves the final score in `Module1::PunteggioFinale`. So the same number has to reach two places, and the student sees only the one that travels through `Tag`.

Suppose the scoring computes 100 but leaves "0" in `Tag`. `countUp` with the row 100 still passes, because it overwrites `Tag` with "100" before the first tick. The panel in the program would finish after a single tick and show 0. The same holds if the scoring forgets to start the timer: the test starts it, so the fault stays hidden. The tests of a whole run probably leave every question unanswered, in which case a final 0 cannot tell a correct target from an untouched one. I therefore want a run that ends above zero.

The checks I need after the scoring are the ones `countUp` already makes: bar and label equal to the tick number while the timer runs, `LblNumeroGiusti` hidden until the end, `score + 1` ticks in total, and an outer height of 3600 twips when it is over. Writing that loop a second and a third time would let the copies drift apart. I move it into a helper, `checkCountUp`, which takes the panel and the expected score, and `countUp` calls it after its own set-up.

The helper begins with two checks that the loop lacks today. It verifies that `Timer1` is active, and that `Tag` reads as the expected score. In `countUp` both hold trivially, since the test has just arranged them. After the scoring they are the heart of the matter. Without the first one, a timer that was never started would skip the loop and fail only on the tick count, with 0 ticks against `score + 1`, which is a much less direct message.

With concrete values, the score 57 in `countUp` takes 58 ticks today: 57 ticks that each raise the bar and the label, and one that stops the timer. With the helper it is still 58, checked at the same points. After a scoring of 100 the helper expects "100" in `Tag` and 101 ticks. If the scoring had left "0" there, the comparison of `Tag` would fail at once and show both texts.

I considered extending `countUp` itself to call the scoring instead of setting `Tag`. That would tie its data rows to scores that some set of answers can produce, and 57 is an arbitrary number chosen to test the handler. Keeping the handler test and the hand-over test apart also makes a failure easier to place: if only the second one fails, the fault lies on the scoring's side.

For the hand-over on its own I add `scoringStartsCountUp` with two rows. It shows the panel, checks that `Timer1` is still idle, opens question 1 modally, and calls `calcolaPunteggio` once the window has been confirmed. With only question 1 loaded, the right option gives 100, and no answer should give 0. The check that the timer is idle beforehand matters, because otherwise an already active timer could pass for one that the scoring started.

The row with 0 looks weak, because a zero target might be there already. It still has a purpose: the scoring must start the timer for a score of 0 as well, since it is the finishing tick that shows `LblNumeroGiusti` and sets the final height. A scoring that skipped the count-up for zero points would leave the panel without its closing state, and the row catches that through the check on `isActive`.

For the whole run I add `mainCountsUpToScore`. It signs in, answers question 1, confirms the other four windows unanswered, and lets `Module1::Main` return. `Main` is documented to return with the result on the panel. I then read `PunteggioFinale`, require it to be above zero, and hand it to `checkCountUp`. This covers the path a student takes, with the panel loaded by the run itself and not by a test helper.

I do not write the exact score of that run into the test. It depends on how much question 1 weighs against the other four, which belongs to the exercise and not to the panel. What the panel owes the student is that it counts to the score the scoring computed, whatever that is. The requirement that the score is above zero keeps the test from passing on an untouched target. I expect question 1 to weigh enough for that, though it is an inference from the exercise's weighting and worth confirming when the test first runs.

Both new tests need question 1 answered right, so that step goes into a function of its own, `answerFirstQuestion`, which `ModalScript::then` can take directly. It checks that the window is `frmDomanda1`, clicks `Option3_0`, and confirms through a `qScopeGuard` that is set up first. The guard matters because a failed `QCOMPARE` returns from the step early. The window would then stay open, and the blocking call would wait for a confirmation that never comes.

The same early return applies to `checkCountUp`: a failed check inside it leaves the helper and not the test. The failure is still recorded against the running test, but statements after the call would go on. Each of the three tests therefore calls it last. The direct ticks rely on no real tick having come in between. Nothing in the new tests enters an event loop after the scoring, and `Timer1` needs one to fire.

The loop keeps its bound of 200, which is above the 101 ticks of the highest score, so a handler that never stops the timer cannot hang the test. The comment beside `t1->start()` in `countUp` speaks of direct calls below it, so it has to name `checkCountUp` now. The comment at the top of the file lists what is covered, and it should say that the count-up is also checked as the scoring starts it.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel frmValutazione: its design, the countdown on Timer2, the count-up of the score
- * on Timer1, its outer heights and its part in a whole run of Module1::Main. Time comes from
- * fakeNow, which init sets to Start before a test loads the panel, so a test moves the clock by
+ * on Timer1, also as the scoring starts it, its outer heights and its part in a whole run of
+ * Module1::Main. Time comes from fakeNow, which init sets to Start before a test loads the panel,
+ * so a test moves the clock by
  * assigning it. Some tests call the timer handlers directly to count exact ticks, others let the
  * real timers fire. The end of the program is checked in a child process, because it needs the
  * application's own event loop.
@@ -66,6 +67,46 @@
     if (!QTest::qWaitForWindowExposed(&panel))
         qWarning("panel not exposed");
     return panel;
+}
+
+// A script step: chooses the right option of question 1 and confirms the window.
+void answerFirstQuestion(QWidget *w)
+{
+    // Confirmed whatever the check finds, so that a failure cannot hang the run.
+    const auto ok =
+        qScopeGuard([w] { Gui::click(w->findChild<QWidget *>(QStringLiteral("cmdOK"))); });
+    QCOMPARE(w->objectName(), "frmDomanda1");
+    Gui::click(w->findChild<QWidget *>(QStringLiteral("Option3_0")));
+}
+
+// Takes a count-up that has been started, but has not ticked yet, to its end and checks every
+// step. The ticks are direct calls of the handler, since no event loop runs here. A failed check
+// returns only from this function, so a test calls it last.
+void checkCountUp(frmValutazione &panel, int score)
+{
+    QTimer *t1 = timer(panel, "Timer1");
+    // Whoever started the count-up must have left the score as its target.
+    QVERIFY(t1->isActive());
+    QCOMPARE(t1->property("Tag").toString(), QString::number(score));
+
+    int ticks = 0;
+    // The bound of 200 ends the loop should the handler never stop the timer; the tick count below
+    // then fails.
+    while (t1->isActive() && ticks <= 200) {
+        panel.Timer1_Timer();
+        ++ticks;
+        if (t1->isActive()) {
+            QCOMPARE(bar(panel)->value(), ticks);
+            QCOMPARE(label(panel, "lblPunteggio")->text(), QString::number(ticks));
+            QVERIFY(label(panel, "LblNumeroGiusti")->isHidden());
+        }
+    }
+    // One tick for each point and one to finish: 58 for a score of 57, and a single tick for 0.
+    QCOMPARE(ticks, score + 1);
+    QCOMPARE(bar(panel)->value(), score);
+    QCOMPARE(label(panel, "lblPunteggio")->text(), QString::number(score));
+    QVERIFY(label(panel, "LblNumeroGiusti")->isVisible());
+    QCOMPARE(panel.frameGeometry().height(), 3600 / 15);
 }
 } // namespace
 
@@ -124,8 +165,11 @@
     void countUp_data();
     void countUp();
     void countUpByItsTimer();
+    void scoringStartsCountUp_data();
+    void scoringStartsCountUp();
     void outerHeights();
     void mainShowsPanelBeforeQuestions();
+    void mainCountsUpToScore();
     void closePanelEndsProgram();
 };
 
@@ -331,27 +375,9 @@
     QTimer *t1 = timer(panel, "Timer1");
     t1->setProperty("Tag", QString::number(score));
     // Started only so that isActive can tell when the handler stops it. The ticks come from the
-    // direct calls below, since no event loop runs.
+    // direct calls in checkCountUp.
     t1->start();
-
-    int ticks = 0;
-    // The bound of 200 ends the loop should the handler never stop the timer; the tick count below
-    // then fails.
-    while (t1->isActive() && ticks <= 200) {
-        panel.Timer1_Timer();
-        ++ticks;
-        if (t1->isActive()) {
-            QCOMPARE(bar(panel)->value(), ticks);
-            QCOMPARE(label(panel, "lblPunteggio")->text(), QString::number(ticks));
-            QVERIFY(label(panel, "LblNumeroGiusti")->isHidden());
-        }
-    }
-    // One tick for each point and one to finish: 58 for a score of 57, and a single tick for 0.
-    QCOMPARE(ticks, score + 1);
-    QCOMPARE(bar(panel)->value(), score);
-    QCOMPARE(label(panel, "lblPunteggio")->text(), QString::number(score));
-    QVERIFY(label(panel, "LblNumeroGiusti")->isVisible());
-    QCOMPARE(panel.frameGeometry().height(), 3600 / 15);
+    checkCountUp(panel, score);
 }
 
 void TestFrmValutazione::countUpByItsTimer()
@@ -368,6 +394,38 @@
     QCOMPARE(steps, 5);
     QCOMPARE(label(panel, "lblPunteggio")->text(), "4");
     QCOMPARE(bar(panel)->value(), 4);
+}
+
+void TestFrmValutazione::scoringStartsCountUp_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("score");
+    // Question 1 is the only one loaded, so its right answer is worth the full score.
+    QTest::newRow("right answer") << true << 100;
+    // The count-up has to start for no points too: its finishing tick completes the result.
+    QTest::newRow("no answer") << false << 0;
+}
+
+// The scoring itself sets the target of the count-up and starts it; the test
+// touches neither the Tag nor the timer.
+void TestFrmValutazione::scoringStartsCountUp()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, score);
+    auto &panel = shownPanel();
+    // Idle before the scoring, so a timer found active afterwards was started by it.
+    QVERIFY(!timer(panel, "Timer1")->isActive());
+    Gui::ModalScript script;
+    if (answered)
+        script.then(answerFirstQuestion);
+    else
+        script.confirm(1);
+    Windows312::window(1).showModal();
+    QVERIFY(script.finished());
+
+    Module1::calcolaPunteggio();
+    QCOMPARE(int(Module1::PunteggioFinale), score);
+    checkCountUp(panel, score);
 }
 
 // The outer height counts the title bar and the frame.
@@ -433,6 +491,28 @@
     QVERIFY(!timer(panel, "Timer2")->isActive());
 }
 
+// A whole run with one right answer: the panel counts up to the score that
+// the scoring computed.
+void TestFrmValutazione::mainCountsUpToScore()
+{
+    RegisterFixture fx;
+    fx.make(fx.primaryFile());
+    Program::setExeName(QStringLiteral("312ProgettazioneDB"));
+    Gui::ModalScript script;
+    Login::signIn(script);
+    script.then(answerFirstQuestion);
+    // The other four questions stay unanswered.
+    script.confirm(4);
+    Module1::Main();
+    QVERIFY(script.finished());
+
+    // The exact score depends on the weights of the exercise. It only has to be above 0, so that a
+    // target the scoring never set cannot pass for it.
+    const int score = Module1::PunteggioFinale;
+    QVERIFY(score > 0);
+    checkCountUp(Forms::get<frmValutazione>(), score);
+}
+
 void TestFrmValutazione::closePanelEndsProgram()
 {
     const Child::Result r = Child::start(QStringLiteral("closePanelEndsProgram"));
